The calculator's keys and its flat "?" button give no sign that the mouse is over them, so it is hard to tell which small key a click will hit. An enabled button under the mouse should have a visibly darker edge than one at rest. Keyboard focus must stay the strongest mark, and disabled buttons must not react to the mouse.

In `drawPrimitive`, a key's outer ring has two possible colours: `kFocusRing` when `State_HasFocus` is set, and `kKeyRing` otherwise. The bevel depends only on the sunken state and the face colour, and the face comes straight from the palette. In `drawControl`, a flat button gets a ring only with `State_HasFocus`; without it the function returns early. Neither place looks at `State_MouseOver`, so pointing at a button changes nothing that this code draws.

The ring is the right part to change. Lightening the face is the obvious alternative, but it would do nothing visible on a white key, and it would shift the contrast of the label on a coloured one. The bevel already means pressed or raised, so it should not take on a second meaning. A third ring colour works on any face and keeps the geometry. It also fits the look the class promises, which is a grey ring without the keyboard focus and a black one with it: the hover colour is simply a darker grey.

For the value I take 0xFF5A5A5A. It has a contrast of about 3:1 against the resting grey 0xFFA9A9A9 and about 3:1 against the black focus ring, so it sits evenly between the two and can be mistaken for neither. The choice between the three colours belongs in one helper, `ring_rgb`, because keys and flat buttons must agree on the priority. Focus comes first, then the mouse, then the resting colour. A flat button has no ring at rest, so `drawControl` returns when the helper answers `kKeyRing`.

Take an enabled key with `State_MouseOver` and no focus: its ring is 0xFFA9A9A9 today and becomes 0xFF5A5A5A. An enabled flat button in the same state gets no ring from `drawControl` today and gains one in 0xFF5A5A5A inside its edge. With `State_HasFocus` added, both are 0xFF000000 before and after. Qt can report `State_MouseOver` for a disabled widget too, so the helper also requires `State_Enabled`; a disabled key under the mouse keeps 0xFFA9A9A9, and a disabled flat button stays without a ring. A pressed key under the mouse has the darker ring around its sunken bevel, which is fine because the two signals are independent.

The buttons also have to repaint when the mouse enters or leaves. Fusion, the base style, turns on hover tracking for buttons when it polishes them, so I expect no extra work here, but this is worth checking in a running window. A test can avoid real mouse movement by filling a `QStyleOptionButton`, drawing it into an image and reading an edge pixel. It should pin down the resting, hovered, focused, focused and hovered, and disabled and hovered cases, for a key and for a flat button.

@@ -57,6 +57,19 @@
     int band_ = 1;
 };
 
+// The ring of an enabled button under the mouse: a grey about 3:1 against both kKeyRing and
+// kFocusRing, so that it is taken for neither.
+constexpr QRgb kHoverRing = 0xFF5A5A5A;
+
+// The colour of a button's ring. The keyboard focus comes before the mouse, and a disabled
+// button does not answer to the mouse; kKeyRing means neither.
+QRgb ring_rgb(const QStyleOption* option) {
+    if ((option->state & QStyle::State_HasFocus) != 0) return kFocusRing;
+    const bool enabled = (option->state & QStyle::State_Enabled) != 0;
+    const bool under_mouse = (option->state & QStyle::State_MouseOver) != 0;
+    return enabled && under_mouse ? kHoverRing : kKeyRing;
+}
+
 // A field's Base colour inside a 2-pixel sunken bevel: dark, then darker along the top and
 // left; light, then lighter along the bottom and right.
 void draw_sunken_field(const QStyleOption* option, QPainter* painter) {
@@ -90,10 +103,9 @@
     if (option->rect.width() < 4 || option->rect.height() < 4) return;
     const QColor face = option->palette.color(QPalette::Button);
     const bool sunken = (option->state & (State_Sunken | State_On)) != 0;
-    const bool focused = (option->state & State_HasFocus) != 0;
     const QColor light = face.lighter(150);
     const QColor dark = face.darker(160);
-    const QColor ring = QColor::fromRgb(focused ? kFocusRing : kKeyRing);
+    const QColor ring = QColor::fromRgb(ring_rgb(option));
     painter->save();
     const DevicePixels device(painter, option->rect);
     const QRect outer = device.rect();
@@ -107,14 +119,15 @@
 void PanelStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // A flat button ("?") shows its keyboard focus as a 1-pixel ring inside its edge.
+    // A flat button ("?") shows its keyboard focus, or else the mouse over it, as a 1-pixel
+    // ring inside its edge.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || button == nullptr || (button->features & QStyleOptionButton::Flat) == 0 ||
-        (option->state & State_HasFocus) == 0)
-        return;
+    if (element != CE_PushButton || button == nullptr || (button->features & QStyleOptionButton::Flat) == 0) return;
+    const QRgb ring = ring_rgb(option);
+    if (ring == kKeyRing) return;  // at rest it has no ring
     painter->save();
     const DevicePixels device(painter, option->rect);
-    const QColor ink = QColor::fromRgb(kFocusRing);
+    const QColor ink = QColor::fromRgb(ring);
     device.ring(device.rect(), ink, ink);
     painter->restore();
 }
